The search menu code and the text box services for search repeat themselves. Giving an action its window-only key and its handler is written out twice, once for the menu items and once for the Shift+F2 action. Turning a range of CR LF positions into a selected range of the text box is written out twice too, in `replaceTfxRange` and `markTfx`, and `markTfx` tests the same length twice. A correction to one copy can miss the other. Each of these steps should be stated once, with keys, selections, marks, undo and caret placement behaving exactly as they do today.

Two small procedures are each written twice here. The first is the wiring of an action: set `Qt::WindowShortcut`, then connect `triggered` with `this` as the context object. The `item` lambda in `buildSearchMenu` does it for the menu entries, and the code for `FSrchShwShiftF2` does it again by hand. The second is the selection of a range: convert the start with `textpos::toWidgetPos`, move the cursor there, convert the end and move again with `QTextCursor::KeepAnchor`. Both `replaceTfxRange` and `markTfx` contain that sequence.

Neither copy is wrong today, so this is purely about upkeep. Both procedures carry a rule that is easy to lose, though. `menuItem` gives a keyed action the application-wide shortcut context, and the search menu has to narrow it because the search window has its own F3, F4 and key table. The range conversion has to go through `textpos`, because the host interface counts a line break as two characters while the widget counts one. Rules like these are safer with one home each.

I put both helpers in an anonymous namespace at the top of the file. Neither needs access to private members of `FMain`: one takes the action, the window and the callable, and the other takes a cursor, the text and two positions. Private member functions would mean declarations in the class header for something that only these functions use. A lambda inside `buildSearchMenu` would serve the actions, but it would leave the range conversion without a matching home.

`windowAction` is a template over the callable, so the menu lambda that captures `op` and the lambda that calls `searchBack` both pass straight through. The comment about the search window's own keys moves to it, since that is where the context is now set. The `item` lambda also returns its action at present, while the calls next to it ignore the result, so I let it return nothing. In the Shift+F2 code I call the helper before `addAction`, so the context is still set before the action is attached to the window. The connection is then made slightly earlier, which makes no difference because nothing can trigger the action during construction of the menu.

The main decision about `rangeCursor` is whether it should also clamp. `replaceTfxRange` clamps the start to the text and then the length to what remains, whereas `markTfx` only limits the end with `std::min`. Moving the clamps into the helper would look tidier, but it would change `markTfx` for a negative start. With start -2 and length 5, the end passed on today is 3; clamping the start to 0 first would make it 5. Search hits probably never start below zero, but a refactoring should not rest on that. The helper therefore takes a start and an end and converts them as given, and each caller keeps its own limits.

In `replaceTfxRange` the widget position `ws` is needed again after the insertion, to put the caret before the new text. The helper leaves the anchor at the converted start, so `c.anchor()` supplies that value and no second conversion is needed. It has to be read before `insertText`, because inserting moves both the anchor and the position to the end of the inserted text. Keeping `ws` as a constant, initialised right after the cursor is built, preserves that order.

Take the box text "ab", CR LF, "cd", which has 6 characters in host positions and 5 in the widget. Calling `replaceTfxRange(4, 2, "xyz")` now sets `ws` to 3 and selects widget positions 3 to 5, then inserts and returns the caret to 3. With the helper, the cursor has anchor 3 and position 5, `ws` reads 3, and the insertion and the caret come out the same. The cursor still starts as a copy of `textCursor()`, so the insertion remains an ordinary undoable one.

`markTfx` tests `len > 0` twice, once to build the highlight and once to scroll. I handle the case without a hit first: it sets an empty list of extra selections and returns, so it does not scroll, just as today. The rest then reads as a straight sequence. For the same text, `markTfx(4, 10)` limits the end to 6 and highlights widget positions 3 to 5, both before and after, while `markTfx(4, 0)` clears the highlight. The colours are untouched.

The overrides keep their signatures, so the search code that reaches them through `Host` needs nothing new. `rangeCursor` works on a cursor passed by value, so building a mark cannot move the user's own caret; `markTfx` continues to start from a fresh cursor on the document.

Tests should pin the behaviour down rather than the helpers. A useful set checks that the actions `FndF3` and `FSrchShwShiftF2` both have `Qt::WindowShortcut`, and that a replacement after a line break leaves the caret before the new text and can be undone. It should also check that a mark running past the end of the text stops at the end, and that a zero length leaves no extra selection behind.

@@ -13,18 +13,34 @@
 
 namespace morva {
 
+namespace {
+
+// Runs `run` when `a` is triggered. The key of `a` works in its own window
+// only: the search window has its own F3, F4 and key table.
+template <class Run>
+void windowAction(QAction* a, QWidget* window, Run run) {
+    a->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(a, &QAction::triggered, window, run);
+}
+
+// `c` selecting the positions `start` to `end` of the CR LF text `crlf`,
+// its anchor at `start`.
+QTextCursor rangeCursor(QTextCursor c, const QString& crlf, int start, int end) {
+    c.setPosition(textpos::toWidgetPos(crlf, start));
+    c.setPosition(textpos::toWidgetPos(crlf, end), QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
+
 void FMain::buildSearchMenu() {
     fsrch_ = new FSrch(*this, *interp_);
     QMenu* m = menuBar()->addMenu(QStringLiteral("検索 (&R)"));
-    // Window keys: the search window has its own F3, F4 and key table.
     auto item = [&](const char* name, const QString& caption, const QKeySequence& k, auto op) {
-        QAction* a = menuItem(m, name, caption, k);
-        a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, [this, op] {
+        windowAction(menuItem(m, name, caption, k), this, [this, op] {
             op(*interp_);
             search::refresh(*interp_);
         });
-        return a;
     };
     item("FndMain", QStringLiteral("文字列検索 (&F)"), QKeySequence(Qt::CTRL | Qt::Key_F), search::FndMain_Click);
     item("RplcMain", QStringLiteral("置換え (&H)"), QKeySequence(Qt::CTRL | Qt::Key_H), search::RplcMain_Click);
@@ -36,9 +52,8 @@
     auto* a = new QAction(this);
     a->setObjectName(QStringLiteral("FSrchShwShiftF2"));
     a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    a->setShortcutContext(Qt::WindowShortcut);
+    windowAction(a, this, [this] { searchBack(); });
     addAction(a);
-    connect(a, &QAction::triggered, this, [this] { searchBack(); });
 }
 
 bool FMain::searchBack() {
@@ -75,10 +90,8 @@
     const QString crlf = tfxText();
     start = std::clamp(start, 0, int(crlf.size()));
     len = std::clamp(len, 0, int(crlf.size()) - start);
-    QTextCursor c = tfx_->textCursor();
-    const int ws = textpos::toWidgetPos(crlf, start);
-    c.setPosition(ws);
-    c.setPosition(textpos::toWidgetPos(crlf, start + len), QTextCursor::KeepAnchor);
+    QTextCursor c = rangeCursor(tfx_->textCursor(), crlf, start, start + len);
+    const int ws = c.anchor();
     // The user's own edit: undoable, and TFXChng follows from textChanged.
     c.insertText(textpos::toWidgetText(textpos::normalizeBreaks(text)));
     c.setPosition(ws);
@@ -86,20 +99,18 @@
 }
 
 void FMain::markTfx(int start, int len) {
-    QList<QTextEdit::ExtraSelection> marks;
-    if (len > 0) {
-        const QString crlf = tfxText();
-        QTextEdit::ExtraSelection m;
-        m.cursor = QTextCursor(tfx_->document());
-        m.cursor.setPosition(textpos::toWidgetPos(crlf, start));
-        m.cursor.setPosition(textpos::toWidgetPos(crlf, std::min<int>(start + len, int(crlf.size()))),
-                             QTextCursor::KeepAnchor);
-        m.format.setBackground(QColor(255, 235, 120));
-        m.format.setForeground(Qt::black);
-        marks << m;
+    if (len <= 0) {
+        tfx_->setExtraSelections({});
+        return;
     }
-    tfx_->setExtraSelections(marks);
-    if (len > 0) tfx_->ensureCursorVisible();
+    const QString crlf = tfxText();
+    const int end = std::min<int>(start + len, int(crlf.size()));
+    QTextEdit::ExtraSelection m;
+    m.cursor = rangeCursor(QTextCursor(tfx_->document()), crlf, start, end);
+    m.format.setBackground(QColor(255, 235, 120));
+    m.format.setForeground(Qt::black);
+    tfx_->setExtraSelections({m});
+    tfx_->ensureCursorVisible();
 }
 
 } // namespace morva
